The tab switching test loads the plug-in into both slots before it walks through the tabs. The analyser screen can also run with one slot filled and the other empty, and the test never tries that. A tab that shows no curves when slot 2 is its lone source would go unnoticed, because slot 1's curves satisfy the check. Please run the same walk with slot 1 alone filled and with slot 2 alone filled, under the same expectations for the backdrop, other tabs' curves and the tab's own curves. The walk with both slots filled must stay as it is.

The test has one scenario. It opens the window, calls loadIntoBothSlots with the FixtureGain description, asserts that slot (1).thread and slot (2).thread are both non-null, and then walks through the tabs in the sequence held by order. Everything it proves is therefore proved for two sources at once, although a user who has loaded one plug-in switches tabs just as often.

The gap matters because of how the positive check works. The pumpUntil condition is met as soon as getFramesWithCurves rises above its earlier value, and that counter covers frames that drew at least one curve, whatever source it came from. With both slots filled, a tab that drew slot 1 and ignored slot 2 would still raise the counter. Only a run in which slot 2 is the lone source makes the counter depend on slot 2.

The walk cannot simply be reused with an empty slot, because its blank-snapshot condition dereferences both threads. Take slot 1 filled but still without results of the new tab, slot 2 empty, and sameAnalysis false. The first hasResultsOfItsAnalysis call returns false, so evaluation goes on to *s.slot (2).thread, which dereferences a null pointer. With slot 1 empty it is worse: the first call already dereferences null whenever sameAnalysis is false. I move this question into anySlotHasResultsOf, which skips an empty slot and returns true as soon as a filled one has results of the tab's analysis. In the first example it now returns false and the snapshot is required to be blank. Once slot 1 has such results it returns true, and the blank check is skipped.

For two filled slots the condition keeps its meaning. "Not slot 1 and not slot 2" is the negation of "slot 1 or slot 2", and the slots are still asked in the same order. The call also stays after getSnapshot, which is essential: results that are still missing after the snapshot were missing while it was drawn too. Asking earlier would let a pass finish in between and turn a correct frame into a failure.

To share the walk I turn the present test body into a fixture member, switchThroughTheTabs, and leave the loop where it is. Copying the loop into further tests would give several versions of the same expectations to keep in step. A value-parameterised suite would also work, but it would change the full name of the existing test, and someone may filter on that name. Keeping TEST_F preserves EachSwitchShowsTheNewTabsBackdropAtOnceAndOnlyItsOwnCurves, with the same setup and the same two assertions before the walk.

The one-slot setup goes into switchWithOnlySlotFilled. It loads the description through the screen's loadPlugin with an explicit slot number and then resets that slot's window, as loadIntoBothSlots does, because a plug-in window covers part of the screen. It asserts that the chosen slot has a thread and that slot 3 - number has none: for number 1 that is slot 2, and for number 2 it is slot 1. Without the second assertion, a setup that filled both slots would quietly repeat the existing scenario. The fixture starts without the settings folder, so no earlier plug-in should be loaded again into the other slot.

I want two separate tests rather than one loop over the slot numbers. Each then gets a fresh window and fresh settings from the fixture, and a failure names the empty slot directly. The SCOPED_TRACE in the walk should still identify the pair of tabs. The price is a longer run, since each test makes every switch in order and waits for curves each time. I accept that, because which tab comes before which is exactly what the walk varies.

I expect both new cases to hold with the program as it stands. The tabs are written for up to three sources, buildCurves gives zero channels for a null source, and both slots are shown by default, so a lone source in either slot should probably draw as it does beside another. The opening comment speaks of a plug-in in each slot, so I widen it to include one slot alone.

@@ -1,4 +1,4 @@
-// Switching tabs on the analyser screen with a plug-in in each slot: the new tab's first
+// Switching tabs on the analyser screen with a plug-in in each slot or in one alone: the new tab's first
 // frame already has its backdrop (never a black plot, nor one painted while another tab
 // was shown), no frame shows another tab's curves, and its own come once its first pass is in.
 #include "app/AppWindowSupport.h"
@@ -26,16 +26,36 @@
 
 struct TabSwitch : apptest::MainWindowTest
 {
+    // Makes and checks every switch, with the slots filled as the test left them.
+    void switchThroughTheTabs();
+
+    // The same with the plug-in in slot `number` and the other slot empty.
+    void switchWithOnlySlotFilled (int number)
+    {
+        openWindow();
+        runMessages (50);
+        const auto description = testsupport::vst3Description ("FixtureGain");
+        screen->loadPlugin (&description, number);
+        screen->slot (number).window.reset();
+        ASSERT_NE (screen->slot (number).thread, nullptr);
+        ASSERT_EQ (screen->slot (3 - number).thread, nullptr);
+        switchThroughTheTabs();
+    }
+
+    // Whether the source of a filled slot has results of the tab's analysis.
+    bool anySlotHasResultsOf (const ParentTabComponent& tab)
+    {
+        for (int number : { 1, 2 })
+            if (const auto& thread = screen->slot (number).thread;
+                thread != nullptr && tab.hasResultsOfItsAnalysis (*thread))
+                return true;
+        return false;
+    }
 };
 
-TEST_F (TabSwitch, EachSwitchShowsTheNewTabsBackdropAtOnceAndOnlyItsOwnCurves)
+void TabSwitch::switchThroughTheTabs()
 {
-    openWindow();
-    runMessages (50);
     auto& s = *screen;
-    loadIntoBothSlots (testsupport::vst3Description ("FixtureGain"));
-    ASSERT_NE (s.slot (1).thread, nullptr);
-    ASSERT_NE (s.slot (2).thread, nullptr);
 
     // Every tab after every other at least once, the Linear tab (shown at start) first.
     const int order[] = { 5, 0, 1, 2, 3, 4, 0, 2, 4, 1, 3, 5, 3, 0, 4, 2, 5, 1, 0 };
@@ -56,8 +76,7 @@
         const bool sameAnalysis = tab->analysisKind == before->analysisKind
                                   && tab->analysisSubMode == before->analysisSubMode;
         const auto snapshot = graph.getSnapshot();
-        if (! sameAnalysis && ! tab->hasResultsOfItsAnalysis (*s.slot (1).thread)
-            && ! tab->hasResultsOfItsAnalysis (*s.slot (2).thread))
+        if (! sameAnalysis && ! anySlotHasResultsOf (*tab))
         {
             EXPECT_TRUE (isBlank (snapshot)) << "another tab's curves";
         }
@@ -68,3 +87,23 @@
         previous = index;
     }
 }
+
+TEST_F (TabSwitch, EachSwitchShowsTheNewTabsBackdropAtOnceAndOnlyItsOwnCurves)
+{
+    openWindow();
+    runMessages (50);
+    loadIntoBothSlots (testsupport::vst3Description ("FixtureGain"));
+    ASSERT_NE (screen->slot (1).thread, nullptr);
+    ASSERT_NE (screen->slot (2).thread, nullptr);
+    switchThroughTheTabs();
+}
+
+TEST_F (TabSwitch, EachSwitchShowsTheSameWithSlot2Empty)
+{
+    switchWithOnlySlotFilled (1);
+}
+
+TEST_F (TabSwitch, EachSwitchShowsTheSameWithSlot1Empty)
+{
+    switchWithOnlySlotFilled (2);
+}
